The field tables for the bank 033 CNAB 240 and CNAB 400 remittances read one slice of one record and never check how wide the records are. A field that grows or shrinks after that slice would go unnoticed. Make each of those cases also confirm that every record has the width its layout requires, and check all the records of the CNAB 444 file and of the title without an invoice key too. Also cover a CNAB 240 title that gains a fine or a PIX key, with its trailer counts, and the CNAB 400 fine with cents and protest days up to 99.

These remittances are fixed-width files, so a field is only right if it holds the right text and leaves everything after it in place. The present tables check the first half of that. Each case takes a title, as it was built or with a property or two changed, writes the remittance and compares a single `Copy` of one record with the expected text. Nothing in either loop looks at the rest of the record, not even at its length.

The CNAB 400 fine shows the gap. The case named "multa 2" reads five characters from position 78 and expects "40200". If a field further right came out one character too long, the slice at 78 would still read "40200" and the case would pass, although the record would have 401 characters. With the width check the same case fails, because `Length` gives 401 where 400 is expected, and the failure names the record.

The CNAB 444 checks are closer to what is needed but still partial. The test of the whole file measures records 0, 1 and 4 of five, so the second and third titles are never measured. The test of a title without an invoice key says in its comment that the record keeps its length, yet it only compares slices. Both places claim something about width that they do not fully verify.

I want the width rule in one place, in the `Bank033` fixture, because the rule depends on the layout. CNAB 240 has 240 characters in every record and CNAB 400 has 400. CNAB 444 is the exception: its details have 444, while its first and last records stay at 400, as the comment above the present length checks says. A small helper that reads `run.LayoutArquivo` and knows whether a record is the first or the last covers all three layouts.

The alternative is to add a `Length` expectation inside each loop. That would be shorter, but the two loops are already nearly the same code: both clear the run, add one title changed by the case, write the lines and compare a slice. Their local structs differ only in the type of `esperado`, a `std::string` in one and a `const char*` in the other. Adding the same new lines to both copies would make that duplication worse, so I move the struct and the loop into the fixture and let each test keep just its table.

For the shared struct I take `std::string` for the expected text. The CNAB 240 table builds some values by concatenation and needs it, and the literals of the CNAB 400 table convert to it without any change to their rows. The runner takes the cases as an array reference, so the tables stay plain arrays and their brace initialisers remain valid. The function that fills the title is passed as `preencher`, the type `adicionar` already takes, which lets one test start from `titulo_dois` and the other from `titulo_um`.

The width has to be counted in characters and not in bytes. The plug-in's lines are UTF-8 text in memory, and a payer's name may carry accents, so `std::string::size` could report more than the record's width on a correct line. `Length` counts code points, and it is also what the present CNAB 444 checks use. The width helper therefore keeps the same measure.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A wrong width in one record should not hide a wrong width in another, and the slice comparison that follows is still useful. The message carries the 0-based index of the record, which matches the `linha` of the cases. The case name comes from `SCOPED_TRACE`, as it does today.

There is a second gap in the CNAB 240 counts. The present test covers a title with neither a fine nor a PIX key, which gives six lines, a batch trailer of "000004" and a file trailer of "000001000006". It does not show what happens to the numbering and to both totals when a title needs one more segment. A count that ignored such a segment would still satisfy these expectations.

So I take the same `titulo_dois` and add one thing at a time. With a fine of 2.00 it should have a third segment, so record 4 reads "00003R" from position 9. The batch trailer moves to index 5 and counts its header, P, Q, R and itself, which is "000005", and the file trailer at index 6 reads "000001000007". With a PIX key and its type instead of the fine, record 4 reads "00003Y" and the totals are the same. I assert seven lines before indexing, so that a missing segment fails clearly and not with an index error.

I do not add a case with both the fine and the key to that table. It would have to state the order of R and Y, which this test has no need to fix. One optional segment at a time is enough to show that each is numbered and that each enters both counts, and it keeps every expected index the same across the two cases.

For CNAB 400, the present fine of 2.00 gives "40200", which suggests two decimals but uses an amount with no cents. A fine of 2.50 should give "40250", and that would catch a writer that rounds to whole units. The protest days have a similar hole: the table only checks "00" for a title without protest. The unchanged first title is protested ten days after its due date, so positions 392 and 393 should hold "10", and a protest 99 days after it should give "99", the largest value that fits in two digits.

No existing expectation is lost. The three single-record length checks of the CNAB 444 file are replaced by a check of all five records that includes those three with the same values. The rows already in the two tables keep their positions and texts. The comment explaining `linha` and `de` moves with the struct, and it no longer names `titulo_dois`, since the shared cases can start from either title.

What remains to be confirmed is that the suite passes with the plug-in as it stands, in particular the widths of the CNAB 240 and CNAB 400 headers and trailers, which I expect to follow their layouts. The trailers' counters are already read up to position 400 in the CNAB 400 test, so a shorter trailer there is unlikely. If one of the new checks failed, I would treat it as a finding about the writer and would not relax the expected width.

@@ -108,6 +108,45 @@
     {
         TStringList l;
         return mensagem([&] { TgbBanco033::GerarRemessa(run, l); });
+    }
+
+    // One field of a remittance. An empty muda leaves the title as it was built; linha is the
+    // 0-based index of the record, while de is a 1-based position within it, as Copy expects.
+    struct caso {
+        const char* nome;
+        std::function<void(TgbTitulo&)> muda;
+        int linha, de, tamanho;
+        std::string esperado;
+    };
+
+    // Every record must have the width of the run's layout. CNAB 444 has two widths: its first and
+    // last records stay at 400.
+    void larguras(const TStringList& l)
+    {
+        for (int i = 0; i < l.Count(); ++i) {
+            const bool detalhe = i > 0 && i < l.Count() - 1;
+            int largura = 400;
+            if (run.LayoutArquivo == laCNAB240)
+                largura = 240;
+            else if (run.LayoutArquivo == laCNAB444 && detalhe)
+                largura = 444;
+            EXPECT_EQ(Length(l[i]), largura) << "registro " << i;
+        }
+    }
+
+    // Writes a remittance for each case, with one title so that the indexes stay fixed. The widths
+    // are checked too, since a field can read right while another one shifts the record.
+    template <std::size_t N>
+    void confere(preencher f, const caso (&casos)[N])
+    {
+        for (const caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            run.Titulos.Clear();
+            adicionar(run, f, c.muda);
+            const TStringList l = linhas();
+            larguras(l);
+            EXPECT_EQ(Copy(l[c.linha], c.de, c.tamanho), c.esperado);
+        }
     }
 };
 
@@ -262,9 +301,7 @@
     // Header, three titles and trailer. Only the details grow to 444; the first and last records
     // stay at 400, so no single record length holds for the whole file.
     ASSERT_EQ(l.Count(), 5);
-    EXPECT_EQ(Length(l[0]), 400);
-    EXPECT_EQ(Length(l[1]), 444);
-    EXPECT_EQ(Length(l[4]), 400);
+    larguras(l);
 }
 
 TEST_F(Bank033, Cnab240SegmentsAndCounts)
@@ -282,14 +319,30 @@
     EXPECT_EQ(Copy(l[4], 18, 6), "000004");
     EXPECT_EQ(Copy(l[5], 18, 12), "000001000006");
 
-    // linha is the 0-based index of the line, while de is a 1-based position within it, as Copy
-    // expects. An empty muda leaves the title as titulo_dois built it.
-    struct caso {
-        const char* nome;
+    // A fine gives the same title a segment R and a PIX key gives it a segment Y. Either one is
+    // numbered after Q and enters the counts of both trailers.
+    const struct {
+        const char* esperado;
         std::function<void(TgbTitulo&)> muda;
-        int linha, de, tamanho;
-        std::string esperado;
-    };
+    } opcionais[] = {
+        {"00003R", [](TgbTitulo& t) { t.ValMulta = centavos(200); t.DataMulta = 1; }},
+        {"00003Y", [](TgbTitulo& t) {
+             t.Cedente.ContaBancaria.CodTipoChavePIX = "2";
+             t.Cedente.ContaBancaria.NumChavePIX = "pix@acao.com.br";
+         }},
+    };
+    for (const auto& o : opcionais) {
+        SCOPED_TRACE(o.esperado);
+        run.Titulos.Clear();
+        adicionar(run, titulo_dois, o.muda);
+        l = linhas();
+        larguras(l);
+        ASSERT_EQ(l.Count(), 7);
+        EXPECT_EQ(Copy(l[4], 9, 6), o.esperado);
+        EXPECT_EQ(Copy(l[5], 18, 6), "000005");
+        EXPECT_EQ(Copy(l[6], 18, 12), "000001000007");
+    }
+
     const TDateTime venc = EncodeDate(2026, 4, 10);
     // Interest takes 24 positions: a code, eight for the date and fifteen for the amount. Raw 40
     // is 0.0040, which rounds to no cents and so gets code 3 and zeros, while one cent gets code
@@ -317,15 +370,8 @@
         {"apólice", [](TgbTitulo& t) { t.EspecieDocumento = edApoliceSeguro; }, 2, 107, 2, "20"},
         {"outra espécie", [](TgbTitulo& t) { t.EspecieDocumento = edWarrant; }, 2, 107, 2, "99"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // With one title for each case the line indexes stay fixed: 0 is the file header, 2 is
-        // segment P and 3 is segment Q.
-        run.Titulos.Clear();
-        adicionar(run, titulo_dois, c.muda);
-        l = linhas();
-        EXPECT_EQ(Copy(l[c.linha], c.de, c.tamanho), c.esperado);
-    }
+    // Record 0 is the file header, 2 is segment P and 3 is segment Q.
+    confere(titulo_dois, casos);
 }
 
 TEST_F(Bank033, Cnab240RemittanceFailures)
@@ -376,13 +422,8 @@
 TEST_F(Bank033, Cnab400Fields)
 {
     run.LayoutArquivo = laCNAB400;
-    struct caso {
-        const char* nome;
-        std::function<void(TgbTitulo&)> muda;
-        int linha, de, tamanho;
-        const char* esperado;
-    };
     const caso casos[] = {
+        {"multa com centavos", [](TgbTitulo& t) { t.ValMulta = centavos(250); }, 1, 78, 5, "40250"},
         {"sem multa", [](TgbTitulo& t) { t.ValMulta = Currency(); t.DataMulta = 0; }, 1, 78, 5, "00000"},
         {"multa 2", {}, 1, 78, 5, "40200"},
         {"sem dias de multa", [](TgbTitulo& t) { t.DataMulta = 0; }, 1, 102, 6, "000000"},
@@ -398,14 +439,10 @@
         {"sem protesto", [](TgbTitulo& t) { t.DataProtesto = 0; }, 1, 392, 2, "00"},
         {"espécie serviço", [](TgbTitulo& t) { t.EspecieDocumento = edDuplicataServico; }, 1, 148, 2, "06"},
         {"registro PIX", {}, 2, 1, 6, "803012"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        run.Titulos.Clear();
-        adicionar(run, titulo_um, c.muda);
-        const TStringList l = linhas();
-        EXPECT_EQ(Copy(l[c.linha], c.de, c.tamanho), c.esperado);
-    }
+        {"protesto dez dias", {}, 1, 392, 2, "10"},
+        {"protesto 99 dias", [](TgbTitulo& t) { t.DataProtesto = t.DataVencimento + 99; }, 1, 392, 2, "99"},
+    };
+    confere(titulo_um, casos);
 
     // One title of 7.25 with a PIX key: the trailer counts the titles with the header and itself.
     run.Titulos.Clear();
@@ -468,6 +505,7 @@
     const TStringList l = linhas();
     // A title without an invoice key still fills the 44 positions, with zeros and not blanks, so
     // the record keeps its length.
+    larguras(l);
     EXPECT_EQ(Copy(l[1], 401, 44), std::string(44, '0'));
     EXPECT_EQ(Copy(l[1], 83, 10), std::string(10, '0'));
     EXPECT_EQ(Copy(l[1], 180, 13), std::string(13, '0'));
